The CSV fuzz target reads its input as UTF-8 and nothing else, so it never exercises drug lists in GBK or the import's detection of a file's encoding. It should also check that text read as GBK gives the same result in pieces as whole, and that a text of unknown encoding reads exactly as it does in the encoding detected. Spreadsheets set up for Chinese produce such files.

`Read` constructs its `DrugCsvReader` with `csv::TextEncoding::Utf8` fixed in the call, so every reading this target makes is a UTF-8 one. `DrugCsvReader` also accepts GBK, and `ReadDrugCsv` with `Auto` first tells the encoding and then rewinds and reads the text again. The target exercises neither path. The early return on `whole.faults` makes this worse, because a text that is good GBK but bad UTF-8 normally ends there.

Take the text `TradeName`, a line feed, the bytes B0 A2 and another line feed. B0 cannot start a UTF-8 character, so the UTF-8 reading should report a `NotUtf8` fault, and today the input is finished once the faults of `pieces` and `whole` agree. With the new checks the same bytes are also read as GBK, where they are one character, so I expect one record whose trade name is those two bytes. With a piece size of 1 that character is split between two pieces, which is the case worth fuzzing. Detection should answer `Gbk`, and its result is then compared with `wholeGbk`. For `TradeName` followed by a row holding `A`, detection answers `Utf8` and the comparison is with `whole`.

I give `Read` a trailing `encoding` parameter that defaults to UTF-8, so calls that pass only a piece size, or a piece size and `formulas`, keep their meaning. I could instead draw the encoding from the fuzz data, but that would change how existing corpus inputs are interpreted, and each input would then test only one encoding. Reading the text both ways costs more time per input but keeps the byte layout, and it gives me both readings to compare the detected one against. The new checks have to stand before the early return, since the most interesting GBK texts are the ones that fail as UTF-8.

For the detected reading, a small helper serves the text through the two callbacks of `ReadDrugCsv`. `std::string_view::copy` returns fewer bytes than asked only at the end of the text, which is what the read callback must do, and the offset never passes the text's size, so `copy` does not throw. An empty text yields zero bytes at once. Records are meaningful only without faults, so I compare them only in that case, while shown faults and the count of those not shown are compared for any text.

Two tempting checks stay out. A UTF-8 reading without faults does not prove that detection says `Utf8`, because a skipped column could probably hold malformed bytes that the reader never converts, whereas detection looks at the entire text. I also do not send records accepted only as GBK through the UTF-8 export and back, since that would rest on each GBK character surviving both conversions, which still has to be checked. What the target should pin down is agreement: GBK pieces with GBK whole, and the detected reading with the reading in the encoding it names.

@@ -2,8 +2,10 @@
 // pieces of any size as whole, names at most the first 20 faults, and what
 // it accepts goes through a dictionary file and an export unchanged: the
 // exported CSV reads back as the same records, and so does an export with
-// formulas guarded, none of whose cells begins as a formula. Its last two
-// bytes choose the size of the pieces.
+// formulas guarded, none of whose cells begins as a formula. Read as GBK, it
+// is the same in pieces as whole too, and with its encoding detected it reads
+// as it does in the encoding detected. Its last two bytes choose the size of
+// the pieces.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sstream>
@@ -28,9 +30,22 @@
     std::size_t faultsNotShown;
 };
 
+// The text as a file whose encoding is not told, but detected from its bytes.
+csv::DrugCsvReading ReadDetected(std::string_view text) {
+    std::size_t at = 0;
+    return csv::ReadDrugCsv(
+        [&at, text](char* buffer, std::size_t count) {
+            const std::size_t copied = text.copy(buffer, count, at);
+            at += copied;
+            return copied;
+        },
+        [&at] { at = 0; }, csv::TextEncoding::Auto);
+}
+
 Reading Read(std::string_view text, std::size_t pieceSize,
-             csv::FormulaCells formulas = csv::FormulaCells::Plain) {
-    DrugCsvReader reader(csv::TextEncoding::Utf8, {}, formulas);
+             csv::FormulaCells formulas = csv::FormulaCells::Plain,
+             csv::TextEncoding encoding = csv::TextEncoding::Utf8) {
+    DrugCsvReader reader(encoding, {}, formulas);
     for (std::size_t at = 0; at < text.size(); at += pieceSize) {
         if (!reader.Feed(text.substr(at, pieceSize))) {
             break;
@@ -99,6 +114,25 @@
     FUZZ_CHECK(pieces.faults == whole.faults);
     FUZZ_CHECK(pieces.faultsNotShown == whole.faultsNotShown);
     FUZZ_CHECK(whole.faults.size() <= csv::FaultList::MOST_SHOWN);
+
+    // The same text as GBK, where a piece may end inside a character.
+    const Reading wholeGbk = Read(text, std::max<std::size_t>(text.size(), 1),
+                                  csv::FormulaCells::Plain, csv::TextEncoding::Gbk);
+    const Reading piecesGbk =
+        Read(text, pieceSize, csv::FormulaCells::Plain, csv::TextEncoding::Gbk);
+    FUZZ_CHECK(piecesGbk.faults == wholeGbk.faults);
+    FUZZ_CHECK(piecesGbk.faultsNotShown == wholeGbk.faultsNotShown);
+    FUZZ_CHECK(wholeGbk.faults.size() <= csv::FaultList::MOST_SHOWN);
+    FUZZ_CHECK(!wholeGbk.faults.empty() || piecesGbk.records == wholeGbk.records);
+
+    // With the encoding detected, the reading is the one in that encoding.
+    const csv::DrugCsvReading detected = ReadDetected(text);
+    FUZZ_CHECK(detected.encoding != csv::TextEncoding::Auto);
+    const Reading& told = detected.encoding == csv::TextEncoding::Gbk ? wholeGbk : whole;
+    FUZZ_CHECK(detected.faults.Shown() == told.faults);
+    FUZZ_CHECK(detected.faults.NotShown() == told.faultsNotShown);
+    FUZZ_CHECK(!told.faults.empty() || detected.records == told.records);
+
     if (!whole.faults.empty()) {
         return 0;
     }
